Some solver tests bury what they check under scene mechanics. The island-order test spells out a whole depth-first search over the contact lists in its body. The rotation test rebuilds a body's transform component by component inside nested loops. Fixed runs of steps are written as hand-made loops, although the shared scene helpers already offer such a runner. Please tidy these tests so that each body reads as scene, steps and checks, with the mechanics kept apart. Every scene, step count and assertion must stay as it is, and the expected values must remain computed independently of the engine's own synchronisation code.

The island-order test does three jobs in one body. It disturbs a heap of boxes, it searches for the expected island, and then it compares that island with what the world built. The middle job is the longest. It picks a seed, keeps a stack and a set of visited pointers, and fills two vectors in visiting order. A reader who wants to know what is being checked has to get through the whole search first, although only `bodies` and `contactOrder` matter after it.

The rotation test has the same problem on a smaller scale. Inside a loop over steps and a loop over boxes, it builds `expected` by setting `R` from the angle and then working out the position from the world centre and the local centre, one component at a time. The three assertions that follow are the point of the test, and the arithmetic above them takes more room than they do.

The stepping loops are plain duplication. Five places write a `for` loop around `step(0.01, 3, 3)` with counts of 49, 200, 50, 20 and 30, the last one twice if the two activity phases are counted separately. The scene helpers already have `run`, which steps a world a given number of times with exactly those arguments. Writing the loop again means that each reader has to check the bounds, and one of them starts at 1 and uses `<=` while the others start at 0 and use `<`.

I move the search into a file-local function, `searchFirstIsland`, which returns a small struct holding the bodies and the contacts in the order they are met. The transform goes into `transformFromAngle`. Both sit in an anonymous namespace at the top of the file, because they serve these tests only and do not need to be offered to the other world tests through the shared header.

For the transform there is a tempting shortcut that I reject. The body header already has an inline `synchronizeTransform` that computes a position from a centre, an angle and a local centre. Calling it from the test would make the expected value come from the same code that probably produces the actual one, so a mistake there would cancel out. It also skips the rotation when the angle equals the remembered one, and the test wants the rotation computed afresh every time. The helper therefore keeps its own arithmetic.

Those assertions compare doubles with `ASSERT_EQ`, so the form of the arithmetic matters. I keep the same products, in the same order and with the same grouping, and I only rename the operands. `P2Mat22::multiplyV` would read slightly shorter, but keeping the expression as it stands leaves no question about whether the last bit might move, and that is worth two longer lines.

A worked case shows that the transform is unchanged. Take a body with its world centre at (2, 3), its local centre at (1, 0) and an angle of a quarter turn. The first column of the rotation is then about (0, 1) and the second about (-1, 0). The present lines give a position of about (2 - 0, 3 - 1), which is (2, 2). The helper evaluates the same expression on the same values and returns the same position with the same rotation.

The search needs the same care, because its order is the thing under test. Suppose the seed A has a list that gives its contact with the ground G first and its contact with a box B second, and B also touches G. A is taken first, G and B are pushed, and B is popped before G. The bodies come out as A, B, G, and the contacts as A–G, A–B, B–G, since the last contact is new even though G has already been seen. The moved function keeps the single visited set for bodies and contacts, the filter on sensor, enabled and touching state, and the early `continue` for static bodies, so it gives that same order.

The seed loop goes into the function as well. It skips bodies that are static or inactive, and that choice belongs to the question of which island is searched. The function takes the world rather than a body, so the call cannot be given a seed that the world itself would not start from. It still assumes that the list holds an eligible body, just as the present loop does, and this scene is full of active dynamic boxes.

At the call I unpack the result with a structured binding under the old names, `bodies` and `contactOrder`. The assertions after it can then stay untouched, which is the clearest evidence that nothing is loosened. The shared helpers already use structured bindings, so this asks for no newer language version. The search still has to run before the next step, because the test wants the lists as they stand at that moment, and the comment at the call says so.

The one difference in `run` is that it calls `clearForces` after each step. That matters only to a test that applies a force and expects it to last over several steps. The scenes I touch appear to move only through gravity, contacts and the solver, so clearing forces that are already zero should change nothing. In the sleep test I keep the fiftieth step as a direct `step` call between the two checks, because that single step is the boundary being pinned down. The body must still be awake after 49 steps and asleep after one more.

No new test is needed, since the existing checks already pin what could go wrong here. A slip in the moved search would show up as a wrong body count, a wrong contact count or a mismatch at some index. A slip in the transform helper would fail an exact comparison at a named step. What I want to confirm by running the suite is that all of these tests pass with the same step counts, both with and without the hinge.

@@ -14,10 +14,55 @@
 using physics2d::common::math::P2Mat22;
 using physics2d::common::math::P2Transform;
 
+namespace {
+
+// An island's bodies and contacts in the order a depth-first search meets them.
+struct SearchedIsland {
+    std::vector<P2Body*> bodies;
+    std::vector<contacts::P2Contact*> contactOrder;
+};
+
+// The island of the first body in the world's list that can seed one, searched over the bodies'
+// contact lists as they stand.
+SearchedIsland searchFirstIsland(P2World& w) {
+    P2Body* seed = w.getBodyList();
+    while (seed->getType() == P2Body::p2_staticBody || !seed->isActive()) seed = seed->getNext();
+    SearchedIsland found;
+    std::vector<P2Body*> stack{seed};
+    std::set<const void*> seen{seed};
+    while (!stack.empty()) {
+        P2Body* b = stack.back();
+        stack.pop_back();
+        found.bodies.push_back(b);
+        if (b->getType() == P2Body::p2_staticBody) continue;
+        for (contacts::P2ContactEdge* ce = b->getContactList(); ce; ce = ce->next) {
+            contacts::P2Contact* c = ce->contact;
+            if (seen.count(c) || c->isSensor() || !c->isEnabled() || !c->isTouching()) continue;
+            seen.insert(c);
+            found.contactOrder.push_back(c);
+            if (seen.insert(ce->other).second) stack.push_back(ce->other);
+        }
+    }
+    return found;
+}
+
+// The transform the body's angle and centre of mass give, computed afresh and without the
+// engine's own synchronizeTransform.
+P2Transform transformFromAngle(P2Body* b) {
+    const P2Mat22 R = P2Mat22::fromAngle(b->getAngle());
+    const P2Vec2& c = b->getWorldCenter();
+    const P2Vec2& lc = b->getLocalCenter();
+    return P2Transform(P2Vec2(c.x - (R.col1.x * lc.x + R.col2.x * lc.y),
+                              c.y - (R.col1.y * lc.x + R.col2.y * lc.y)),
+                       R);
+}
+
+}  // namespace
+
 TEST(IslandSolver, SleepComesOnTheFiftiethSlowStepAndOneRestlessBodyKeepsTheIslandAwake) {
     P2World w(P2Vec2(0, 0), true);
     P2Body* a = addBox(w, P2Body::p2_dynamicBody, 0, 0, 0.5, 0.5);
-    for (int i = 1; i <= 49; ++i) w.step(0.01, 3, 3);
+    run(w, 49);
     EXPECT_TRUE(a->isAwake());
     w.step(0.01, 3, 3);
     EXPECT_FALSE(a->isAwake());
@@ -26,7 +71,7 @@
     P2Body* b = addBox(w2, P2Body::p2_dynamicBody, 0, 0, 0.5, 0.5);
     P2Body* c = addBox(w2, P2Body::p2_dynamicBody, 0.99, 0, 0.5, 0.5);  // touching b: one island
     c->setSleepingAllowed(false);
-    for (int i = 0; i < 200; ++i) w2.step(0.01, 3, 3);
+    run(w2, 200);
     EXPECT_TRUE(b->isAwake());
     EXPECT_TRUE(c->isAwake());
 }
@@ -35,7 +80,7 @@
     P2World w(P2Vec2(0, 10), false);
     addBox(w, P2Body::p2_staticBody, 0, 0.5, 5, 0.5);
     P2Body* box = addBox(w, P2Body::p2_dynamicBody, 0, -0.5, 0.5, 0.5);
-    for (int i = 0; i < 50; ++i) w.step(0.01, 3, 3);
+    run(w, 50);
     auto* manifold = w.getContactList()->getManifold();
     ASSERT_EQ(manifold->m_pointCount, 2);
     EXPECT_GT(manifold->m_points[0].m_normalImpulse, 0);  // carried for the next step
@@ -97,34 +142,16 @@
                 addBox(w, P2Body::p2_dynamicBody, i - (4 - row) / 2.0, -0.5 - row, 0.5, 0.5));
     auto extra = physics2d::collision::shapes::P2PolygonShape::asBox(0.3, 0.3);
     boxes[2]->createFixture2(extra, 1);
-    for (int i = 0; i < 20; ++i) w.step(0.01, 3, 3);
+    run(w, 20);
     w.destroyBody(boxes[6]);  // in the second row: its contacts leave its neighbours' lists
     boxes[2]->DestroyFixture(boxes[2]->getFixtureList());  // the extra fixture
     boxes[3]->setActive(false);
-    for (int i = 0; i < 30; ++i) w.step(0.01, 3, 3);
+    run(w, 30);
     boxes[3]->setActive(true);
-    for (int i = 0; i < 30; ++i) w.step(0.01, 3, 3);
-
-    // The island of the first body in the world's list that can seed one, searched over the
-    // lists as the contacts stand before the next step.
-    P2Body* seed = w.getBodyList();
-    while (seed->getType() == P2Body::p2_staticBody || !seed->isActive()) seed = seed->getNext();
-    std::vector<P2Body*> stack{seed}, bodies;
-    std::vector<contacts::P2Contact*> contactOrder;
-    std::set<const void*> seen{seed};
-    while (!stack.empty()) {
-        P2Body* b = stack.back();
-        stack.pop_back();
-        bodies.push_back(b);
-        if (b->getType() == P2Body::p2_staticBody) continue;
-        for (contacts::P2ContactEdge* ce = b->getContactList(); ce; ce = ce->next) {
-            contacts::P2Contact* c = ce->contact;
-            if (seen.count(c) || c->isSensor() || !c->isEnabled() || !c->isTouching()) continue;
-            seen.insert(c);
-            contactOrder.push_back(c);
-            if (seen.insert(ce->other).second) stack.push_back(ce->other);
-        }
-    }
+    run(w, 30);
+
+    // Searched over the lists as the contacts stand before the next step.
+    const auto [bodies, contactOrder] = searchFirstIsland(w);
     ASSERT_EQ(bodies.size(), boxes.size());  // every box and the ground, one island
     // The step's collide pass keeps these contacts touching (nothing moved in between), so its
     // island is the one searched above.
@@ -162,12 +189,7 @@
         for (int step = 0; step < 60; ++step) {
             w.step(0.01, 3, 3);
             for (P2Body* b : boxes) {
-                P2Transform expected;
-                expected.R = P2Mat22::fromAngle(b->getAngle());
-                const P2Vec2& lc = b->getLocalCenter();
-                expected.position.set(
-                    b->getWorldCenter().x - (expected.R.col1.x * lc.x + expected.R.col2.x * lc.y),
-                    b->getWorldCenter().y - (expected.R.col1.y * lc.x + expected.R.col2.y * lc.y));
+                const P2Transform expected = transformFromAngle(b);
                 ASSERT_EQ(b->getTransform().R.col1, expected.R.col1) << "step " << step;
                 ASSERT_EQ(b->getTransform().R.col2, expected.R.col2) << "step " << step;
                 ASSERT_EQ(b->getTransform().position, expected.position) << "step " << step;
